The empty-grid button test in the insurance-replacement list tests also prints one stored contract, but it only counts the print calls. A swapped print, or one given the wrong contract key, would go unnoticed. The test should confirm that buttons 4 and 6 each reach their own print with that contract's key.

Both print hooks in this test are lambdas that ignore their `QString` argument and increment the same `printed` counter. After one contract is stored and the list is searched again, the test clicks buttons 4 and 6 and expects `printed` to be 2. That number shows that two prints ran, but not which hook ran or which contract it was given. The contract's key is held in `id`, yet the test ends with `Q_UNUSED(id)`, so the one value that could settle the question is never compared with anything.

I keep `printed`, because the checks that nothing prints on an empty grid and that an empty key cell adds no print still need a plain count. Next to it, each hook records its key in its own variable, `contractKey` or `claimKey`. Two separate counters would reveal a swapped hook, but they would still miss a wrong key. I convert the key with `toInt()` so that it compares directly with the integer `id`, and so that blanks around the cell's text do not matter. A contract key is a generated number, so 0 can probably stand safely for "not called".

Checking both keys after both clicks is not enough, because buttons wired the wrong way round would still fill both variables. The checks therefore sit between the clicks: after button 4, `printed` is 1, `contractKey` equals `id` and `claimKey` is still 0. After button 6, `claimKey` equals `id`, and the existing check for 2 shows that there was no extra call.

Suppose `id` is 41 and button 4 calls the claim print while button 6 calls the contract print. The present test sees 2 and passes; the new one finds `contractKey` at 0 after the first click and fails. If button 4 passes "1" instead of "41", the present test again sees 2, while the new one compares 1 with 41. With `id` in real use, `Q_UNUSED(id)` has no purpose and goes.

@@ -420,9 +420,17 @@
 }
 
 TEST_F(InsuListTest, EmptyGridButtonsDoNothingAndSayNothing) {
-    int printed = 0;
-    frmOrder_INSU::setContractPrint([&](const QString&, QWidget*) { ++printed; });
-    frmOrder_INSU::setClaimPrint([&](const QString&, QWidget*) { ++printed; });
+    // The count alone tells neither the two prints apart nor a right key from a wrong one, so each
+    // hook also keeps the key it was given; 0 means that it was not called.
+    int printed = 0, contractKey = 0, claimKey = 0;
+    frmOrder_INSU::setContractPrint([&](const QString& key, QWidget*) {
+        ++printed;
+        contractKey = key.toInt();
+    });
+    frmOrder_INSU::setClaimPrint([&](const QString& key, QWidget*) {
+        ++printed;
+        claimKey = key.toInt();
+    });
     frmOrder_INSU f;
     shown(f);
     ASSERT_EQ(f.grid()->sheet()->maxRows(), 0);
@@ -438,7 +446,12 @@
     f.BtnSerch_Click();
     f.countRows();
     f.BtnFunc_Click(4);
+    // Checked between the clicks: afterwards, swapped buttons would have filled both keys as well.
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(contractKey, id);
+    EXPECT_EQ(claimKey, 0);
     f.BtnFunc_Click(6);
+    EXPECT_EQ(claimKey, id);
     EXPECT_EQ(printed, 2);
     SmsGridColumns cols;
     // The setter hands back the previous hand-off, which is put back right after the click,
@@ -461,7 +474,6 @@
     ASSERT_EQ(msgs.count(), 2);
     EXPECT_EQ(msgs.last().title, QStringLiteral("계약서 출력"));
     EXPECT_EQ(printed, 2);
-    Q_UNUSED(id)
 }
 
 // "보험사별 요금설정" opens the fleet's insurer tariffs through the opener the program installs;
